The dialog tests look at a pressed box only while it is sunken, so they would miss a wrong hold time or a box that never rises again before it closes. They also do not cover closing a region that saved nothing, which should just clear its rectangle. Please cover both, so that a regression in how dialogs close is caught.

`PressDialog` is documented to show the box pressed in for 500 ms, raised again for 300 ms, and then to remove it. The test here looks only at the first of these phases. Its sleep hook stores a snapshot while `pressed` is still null and ignores every later delay, and the checks after the call read that first snapshot. Nothing in these lines examines the raised phase or measures how long either phase lasts.

The headless device already offers what is needed. `SetClockHook` reports each stretch of virtual time with its start and end, and the screen it sees is the one shown during that stretch. I classify each stretch by two opposite corners of the box: 8 at the top left and 7 at the bottom right means sunken, and the reverse means raised. The durations go into `sunkenMs` and `raisedMs`. I prefer this to counting sleep hook calls, because a count would tie the test to the number of delays `PressDialog` makes. Summed durations still hold if one wait is split into several.

As an example, suppose the two waits were swapped, with 300 ms sunken and 500 ms raised. The first snapshot would be identical, so the present checks would pass, and even a check on the 800 ms total would see no difference. With the new checks `sunkenMs` is 300 instead of 500, and the test fails. If the box stayed sunken for the whole 800 ms, `sunkenMs` would be 800 and `raisedMs` would be 0, which also fails. The order matters too, so the hook expects `raisedMs` to be 0 whenever it sees the sunken box. A stretch in which the corners match neither look is added to neither sum, so the totals fall short rather than hiding it. The clock hook is separate from the sleep hook, so the existing snapshot and its checks work as before.

The other gap is `RestoreRegion` with an empty region. Its contract says the rectangle is then only cleared. I draw the stripes first, because on a blank screen a call that did nothing would look correct. For the rectangle from (100, 100) to (300, 200), both corners included, the expected count of index 0 is 201 * 101. `SameOutside` against a snapshot taken beforehand shows that the clearing does not spill over the edges. A rectangle cleared one column short would leave 101 pixels untouched, none of them index 0, and one cleared too wide would change pixels outside.

I make no claim about what the caption looks like while the box is raised again, since the documented behaviour does not spell that out. The region should still be empty after the restore, so the test checks that as well. Both cases describe behaviour the program is already documented to have, so only the tests need to change.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(h.screen() == *before);
     EXPECT_TRUE(region.Empty());
     EXPECT_EQ(h.gfx.GetViewPort(), ViewPort{});
+}
+
+TEST(SavedRegion, RestoreWithNothingSavedOnlyClearsTheRectangle) {
+    Headless h;
+    DrawStripes(h.gfx);
+    const auto before = h.snapshot();
+    SavedRegion region;
+    RestoreRegion(h.state, 100, 100, 300, 200, region);
+    EXPECT_EQ(CountColour(h.screen(), 100, 100, 300, 200, 0), 201 * 101);
+    EXPECT_TRUE(SameOutside(h.screen(), *before, 100, 100, 300, 200));
+    EXPECT_TRUE(region.Empty());
 }
 
 TEST(DrawBevel, BandsSharedDiagonalsAndLineSettings) {
@@ -96,7 +107,22 @@
         if (!pressed) pressed = h.snapshot();
     });
     const Caption caption{"Hi", 150, 120, 0, 0, 1, 4};
+    // How long the box is shown each way, told by two opposite corners of its bevel.
+    std::int64_t sunkenMs = 0;
+    std::int64_t raisedMs = 0;
+    h.device.SetClockHook([&](std::int64_t from, std::int64_t to) {
+        const int topLeft = h.screen().At(box.X1, box.Y1);
+        const int bottomRight = h.screen().At(box.X2, box.Y2);
+        if (topLeft == 8 && bottomRight == 7) {
+            EXPECT_EQ(raisedMs, 0);  // sunken first, and not again once raised
+            sunkenMs += to - from;
+        } else if (topLeft == 7 && bottomRight == 8) {
+            raisedMs += to - from;
+        }
+    });
     PressDialog(h.state, box, 7, 8, SolidFill, region, caption);
+    EXPECT_EQ(sunkenMs, 500);
+    EXPECT_EQ(raisedMs, 300);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->At(100, 100), 8);  // light and dark swapped: sunken
     EXPECT_EQ(pressed->At(200, 150), 7);
